The VIRGS tests check its two failures only while a message log is attached. The display argument is optional, and a failure without one should report the same result and write nothing. Cover both failures called that way, so that a regression there is caught.

The failure checks end by comparing g.log.pauses with two copies of "VIRGS:  SQRT NEGATIVE", so they depend on a display being passed. The display parameter of VIRGS defaults to nullptr, and gross.h promises that without a display the routines write nothing and their result says the same. A failure is where that promise matters most, because that is where VIRGS has a message to write. If it wrote through msg without checking the pointer, the present checks would still pass, since they always supply a log.

I add a separate test instead of an extra pass through the existing calls. Those calls are tied to exact message lists, and mixing in silent calls would blur what each list proves. The new test omits the last argument altogether, as a program that links the method without a console can do. The comment at the top of the tests also changes, because it describes what they cover.

The two failures leave different outputs, so both need checking. At 500 K with FLAG 0, B and C start at 99. The expected result is IERR 1, B equal to the reference sum within 1e-14, and C still 99. At 290 K with FLAG 1 and B11 = 0.1, the expected result is IERR 1 with B and C both still 99. I reset B to 99 and IERR to -1 between the calls, so that the second call cannot pass on values left by the first. C needs no reset, because the first call is already required to leave it at 99.

With the present checks, a null dereference in either message path goes unnoticed. With the new test, the same mistake would most likely crash the test program at the call concerned. I also pin virgs_evaluations() at two above its starting value, because gross.h says that failed calls and FLAG = 1 calls are counted. This shows that both calls were really evaluated and not answered from the memo.

@@ -1,6 +1,6 @@
 // VIRGS: the mixture's B and C against a plain double sum over all pairs and
 // triples (written here from the published coefficients and combining rules),
-// the memo, and the two failures.
+// the memo, and the two failures, with a display and without one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -270,5 +270,28 @@
   EXPECT_EQ(g.log.pauses, (Lines{"VIRGS:  SQRT NEGATIVE", "VIRGS:  SQRT NEGATIVE"}));
 }
 
+TEST(GrossVirgs, FailuresWithoutADisplayGiveTheSameResult) {
+  Gross g;
+  ASSERT_EQ(g.characterize(kLightGas), 0);
+  auto& gm = g.gm;
+  const long n = gm.virgs_evaluations();
+
+  // The negative C333: B is written, C is not.
+  double B = 99, C = 99, B11 = 0;
+  int IERR = -1;
+  gm.VIRGS(500, gm.rec.XGS, B, C, B11, 0, IERR);
+  EXPECT_EQ(IERR, 1);
+  EXPECT_NEAR(B, reference(500, gm.rec.XGS, B11, 0).B, 1e-14);
+  EXPECT_EQ(C, 99);
+
+  // The positive B11: neither is written.
+  B = 99, B11 = 0.1, IERR = -1;
+  gm.VIRGS(290, gm.rec.XGS, B, C, B11, 1, IERR);
+  EXPECT_EQ(IERR, 1);
+  EXPECT_EQ(B, 99);
+  EXPECT_EQ(C, 99);
+  EXPECT_EQ(gm.virgs_evaluations(), n + 2);
+}
+
 }  // namespace
 }  // namespace gross_test
